The sample dictations never carry a text that their user corrected by hand, although a real history can hold such corrections in `userEditedText`. Benches therefore never measure that column filled. I want an opt-in setting, the environment variable `TIRN_BENCH_USER_EDITS`: set to a positive number N, one sample in N, short or long, gets a corrected text that differs from the dictated one and depends just on the index, the dictation and N. Purged samples must keep no correction. Without the variable, or with a value that is not a positive number, the samples must stay as they are, so that figures remain comparable.

Both makers fill the layers of a dictation up to the language model's output, and neither assigns `userEditedText`. The record type declares that field as an optional string and has a `hasUserEdit` query for it, so a corrected dictation is an ordinary state of a record. A store seeded from these samples therefore has that column empty in each row, and whatever the program does with a correction, such as storing it or mirroring it, runs on absent values in the benches.

The obvious remedy is to give a fixed share of the samples a correction in all cases. I decide against that, because it makes the stores larger and changes the work done per row, so a figure taken afterwards no longer compares with one taken before. The samples exist to make runs comparable, so the new content has to be asked for.

A parameter on the makers would be the usual way to ask, but the makers are called from many benches, and each would have to pass it along. Some callers are also probes that seed a store and return an exit status. An environment variable reaches all of them, including separate processes, with no change at the call sites. `TIRN_BENCH_USER_EDITS` holds the interval N, and `addUserEdit` gives a correction to the indexes divisible by N.

I put the decision in the makers rather than in the batch insertion, because several benches call `sampleDictation` or `sampleLongDictation` directly. With the check in one helper that both makers call, a record has the same correction whichever way it reaches the store. The variable is read at each call instead of being kept in a static, so a test can set it, build a record, clear it and build another within one process. That costs one environment lookup per record, which should be small beside building its strings.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer. `addUserEdit` returns early when the interval is 0 or negative, which also keeps the remainder from dividing by zero. With the variable unset, index 8 has no `userEditedText` under the present lines and none under the new ones. With the variable at 8, index 8 still has none today, whereas the new lines give it a correction because 8 % 8 is 0. Index 9 stays without one, and index 0 gets one for any positive N.

The corrections come in three forms, because people do not all change a text in the same way: a closing sentence is appended, the middle word is dropped, or the middle word is replaced. For the text "le budget du projet", the split gives four words and the middle one is at position 2, which is "du". The three results are "le budget du projet Merci d'avance.", "le budget projet" and "le budget finalement projet". The replacement word is one that the samples do not use, so the third form cannot accidentally reproduce the text it started from.

The form is chosen from `index / every`, not from the index itself. If it came from `index % 3`, an interval of 3 would select indexes that are all divisible by 3, and each correction would then be an appended sentence. With the quotient, an interval of 3 gives forms 0, 1 and 2 to indexes 0, 3 and 6, and the cycle then starts again. The rotation works the same way for any interval.

The purge in `sampleDictation` needs care. The correction is set just after the creation date, before the purge test, so the stored counts are taken from a record that is complete. The purge then has to clear `userEditedText` together with the other texts, otherwise a purged sample would keep content. With an interval of 10, index 20 is both selected for a correction and, at 700 days old, purged, so it ends with no correction. Index 10 is 350 days old and is not purged, so it keeps its correction.

For the long samples I set the correction after `dropRedundantStageTexts`. A user corrects a dictation once it has been recorded, so the stage texts are already reduced by then, and the order in the maker follows that. In both makers I leave `text` alone, since the record describes it as the inserted text. How the program's screens choose between `text` and `userEditedText` still has to be checked, but that choice belongs to them and not to the samples.

A test should pin down that, with the variable unset, "0", "-3" or "abc", neither maker sets `userEditedText`. With "10", index 10 should have a correction that differs from `text`, index 11 should have none, and index 20 from `sampleDictation` should be purged with no correction. Building the same index twice under the same setting should give equal corrections. With "3", indexes 0, 3 and 6 should show the three forms in turn, for the short and the long maker alike.

@@ -3,7 +3,8 @@
  * index and a given time, so that runs can be compared. Short ones join ready sentences, while
  * long ones draw words from a seeded generator. Both go through insertSamples, which takes a
  * function that makes one record, and saves in batches. Separate helpers write a note of a given
- * size and open an emptied legacy store.
+ * size and open an emptied legacy store. The environment variable TIRN_BENCH_USER_EDITS, when set
+ * to N, gives one sample in N a text corrected by hand.
  */
 #include "support/SampleDictations.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -105,6 +107,41 @@
 // on the first pair.
 const QStringList modeNames = {QStringLiteral("Normal"), QStringLiteral("Courriel"), QStringLiteral("Notes")};
 const QStringList categories = {QStringLiteral("email"), QStringLiteral("work_message"), QStringLiteral("note")};
+
+// Set to N, one sample in N carries a text its user corrected by hand. Unset, or with a value that
+// is not a positive number, no sample does, so that figures stay comparable with earlier runs.
+constexpr const char* userEditsVariable = "TIRN_BENCH_USER_EDITS";
+
+// `text` as a user may leave it after a correction, in one of three forms that `form` goes through
+// in turn. The result always differs from `text`.
+QString correctedByHand(const QString& text, int form)
+{
+    if (form % 3 == 0)
+        return text + QStringLiteral(" Merci d'avance.");
+    QStringList parts = text.split(QLatin1Char(' '));
+    const qsizetype middle = parts.size() / 2;
+    if (form % 3 == 1) {
+        parts.removeAt(middle);
+    } else {
+        // A word that neither the sentences nor the word list hold, so that it never replaces
+        // itself.
+        parts[middle] = QStringLiteral("finalement");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the sample of this index its user's correction, when the environment asks for one.
+void addUserEdit(Transcription& t, int index)
+{
+    // Read at each call, so that a bench can change it between two stores. Zero when the variable
+    // is unset or is not a number.
+    const int every = qEnvironmentVariableIntValue(userEditsVariable);
+    if (every <= 0 || index % every != 0)
+        return;
+    // The form follows the rank among the corrected samples: taken from the index, it would always
+    // be the same one for an interval divisible by 3.
+    t.userEditedText = correctedByHand(t.text, index / every);
+}
 
 } // namespace
 
@@ -132,6 +169,8 @@
     // Index 1 lands 254 days and 37 seconds before `now`. 7919 and 1095 share no factor, so
     // neighbouring indexes scatter over the three years instead of following one another.
     t->createdAt = now.addSecs(-daysAgo * 86400 - (index * 37) % 86400);
+    // Before the purge, which empties the correction with the other texts.
+    addUserEdit(*t, index);
     if (daysAgo > 365 && index % 10 == 0) {
         // The counts are stored while the texts are still there. Index 20 is 700 days old and is
         // purged; index 10, at 350 days, is not. The purge date, 365 days after creation, falls
@@ -142,6 +181,7 @@
         t->rawWhisperText.reset();
         t->afterReplacementsText.reset();
         t->aiOutputText.reset();
+        t->userEditedText.reset();
         t->purgedAt = t->createdAt.addDays(365);
     }
     t->transcriptionSeconds = 0.4 + (index % 10) * 0.05;
@@ -188,6 +228,8 @@
     t->audioFileName = QStringLiteral("tirn-%1.m4a").arg(index);
     // As the dictation road keeps them: a stage whose text the next one repeats is not kept.
     t->dropRedundantStageTexts();
+    // A user corrects a dictation once it is recorded, so after its stages are settled.
+    addUserEdit(*t, index);
     return t;
 }
 
